The waypoint table tests for slot limits, refused kinds and Japanese names only run ordinary adds, although the add call also takes an import flag. If an import ever took a slot reserved for man-overboard waypoints, gained an automatic name or moved the name counter, those tests would stay green. Please cover imports as well. They should obey the same slot limits and refusals as ordinary adds, keep their kind, lock, name and non-zero date, and use up no automatic number when unnamed. In Japanese, an imported name should still be fetched as wide text.

The fixture's `add` builds a record and calls `T_NAV_nAddWaypoint(&w, FALSE)`. The flag is fixed, so every test written with `add` exercises an ordinary add. The other value of the flag marks an import, and nothing in the slot-limit tests passes it.

The header documents the difference precisely. Unless `bImport` is set, an empty name gets the next automatic one and a wide language's rules are applied to the name. For slot choice it makes no exception: the call returns the slot, or 0xFFFF when the side has no room, with the table unchanged. So there are two things to pin down. Imports share the slot rules, and they do not share the name rules.

The first half matters because the spare slots next to the separator are reserved. In the shared test, slot 93 is the last one that an ordinary waypoint gets, and 94 to 99 belong to man-overboard waypoints. An import is the likeliest way for many records to arrive at once, so it is the caller that would probably eat into that reserve first if the flag ever bypassed the limit.

For the call itself I considered giving `add` a fifth parameter. Its name and date already have defaults, so every import would then have to spell out both of them just to reach the flag. A sibling helper, `add_imported`, reads better at the call site and leaves every existing `add` call as it is. Its default name is "I" instead of "X", so an imported record is easy to recognise in the table.

In the shared test the present lines expect 0xFFFF for an ordinary and a temporary add once 93 is taken. I repeat both as imports at the same moment and then check that slot 94 is still free, because the refusal has to leave the table unchanged. The loop that hands out 94 to 99 follows, and it would fail as well if an import had slipped in. After the loop, a man-overboard import must be refused just like the ordinary man-overboard add.

The locked side is the mirror image. The first ordinary add takes 2998, so an import directly after it should take 2997. The test then fills 107 to 2998, which overwrites both records, and the following ordinary add is refused. An import at that point must be refused too. The man-overboard add takes 106, and a man-overboard import continues downwards to 105. That last check shows that the reserve is open to imports of the right kind, and not merely closed to the wrong ones.

With the separator off, the existing test ends by handing out 1 and 2998, which leaves the table full again. That is a convenient state for imports. Both sides must be refused first. Then I free the same two slots and expect the shared import at 1 and the locked one at 2998, so the search direction is checked for imports without filling the table a second time.

The refusal of other kinds gets the same treatment. The header says that the call adds kinds 1, 2 and 3. I therefore try a group header and a group body as imports, and a null record with the flag set. The group body is new there, since the present lines only try a header. All three must give 0xFFFF.

A separate test covers kind and lock. It starts from `separator_100`, imports each of the three waypoint kinds on both sides, and expects shared imports below the separator and locked ones above it. Each record must also keep its kind, its not-shared bit and its date. The six records get the dates 100 to 105, so they differ from one another and a mix-up between two slots would show in the date.

The name rules need their own test with concrete numbers. The table holds "WP012" and SWID is 5. An ordinary unnamed add in that state gets WP013 and moves SWID to 13. An import without a name must keep its first name byte at zero and leave SWID at 5. If the flag were ignored, the same record would come out as WP013, so the check separates the two behaviours clearly.

The same test goes on with an import called "WP050". Its name must arrive untouched, together with its date of 1234 and its position of 10 and 20. The next ordinary unnamed add then has to be WP051, because the number is one above the larger of SWID and the highest automatic name in the table, and that is now 50. SWID must read 51 afterwards. So an import uses up no number itself, yet its name still counts for later ones. I put "WP012" in slot 9, because shared adds fill upwards and the three added records should then lie below the used count that `recount` sets.

For Japanese I extend the existing case table instead of writing a second one. Each case already carries the stored bytes and the bytes expected on reading. The first add may have touched the record, so I write the stored bytes into `w` again before importing it. I then read the result through `T_NAV_pGetWaypoint`, which is documented to widen the name first. For "Nor" that gives 00 4E 00 6F 00 72, and the kanji name 6E 56 00 41 comes back unchanged. I compare the name and the zero unit after it, the same length that the existing read check uses.

I deliberately do not assert the raw table bytes of a narrow Japanese import. The header suggests that they stay narrow, but whether something in the add fetches the record and widens it in place still has to be checked. The fetched name is what callers rely on, so that is the better thing to fix in a test.

For a similar reason I leave two other points alone. The sentence about a date of 0 can be read as applying to imports or not, so my imports all carry a real date. The header also does not say when an import writes its flash file, so I assert nothing about files here. Everything else follows from the documented contract or from what the neighbouring checks already establish for ordinary adds, and no existing expectation changes.

@@ -35,6 +35,12 @@
     WAYPOINT w = make_waypoint(kind, notShared, 10, 20, date, name);
     return T_NAV_nAddWaypoint(&w, FALSE);
   }
+  // The same through the import flag: the slot rules are those of add, but the record keeps the
+  // name it brings. The default name differs from add's, so the two are told apart in the table.
+  U16 add_imported(U8 kind, bool notShared, const char* name = "I", U32 date = 5) {
+    WAYPOINT w = make_waypoint(kind, notShared, 10, 20, date, name);
+    return T_NAV_nAddWaypoint(&w, TRUE);
+  }
 };
 
 // Shared adds fill upwards. With the separator at (92 + 108) / 2 = 100, ordinary and temporary
@@ -50,8 +56,13 @@
   EXPECT_EQ(93, add(NAV_SLOT_WAYPOINT, false));
   EXPECT_EQ(0xFFFF, add(NAV_SLOT_WAYPOINT, false)) << "94 belongs to man-overboard waypoints";
   EXPECT_EQ(0xFFFF, add(NAV_SLOT_TEMPORARY_WAYPOINT, false));
+  // An import gets no extra room: it is refused at the same slot and leaves it free.
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_WAYPOINT, false));
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_TEMPORARY_WAYPOINT, false));
+  EXPECT_EQ(NAV_SLOT_FREE, WAYPOINT_u8Status(T_NAV_pWaypointTable()[94]));
   for (U16 slot = 94; slot <= 99; ++slot) EXPECT_EQ(slot, add(NAV_SLOT_MOB_WAYPOINT, false));
   EXPECT_EQ(0xFFFF, add(NAV_SLOT_MOB_WAYPOINT, false)) << "the separator itself is never taken";
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_MOB_WAYPOINT, false)) << "nor by an import";
   EXPECT_EQ(NAV_SLOT_FREE, WAYPOINT_u8Status(T_NAV_pWaypointTable()[100]));
 }
 
@@ -60,11 +71,14 @@
 TEST_F(WaypointTable, LockedAddsStopSixAboveTheSeparator) {
   separator_100();
   EXPECT_EQ(2998, add(NAV_SLOT_WAYPOINT, true)) << "the highest free slot, never 2999";
+  EXPECT_EQ(2997, add_imported(NAV_SLOT_WAYPOINT, true)) << "an import searches downwards too";
   // No recount follows this fill, so the separator stays at 100. Recounted, it would lie halfway
   // between 0 and 107, at 53, and the next locked add would find room below 107.
   fill(107, 2998, true);
   EXPECT_EQ(0xFFFF, add(NAV_SLOT_WAYPOINT, true));
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_WAYPOINT, true));
   EXPECT_EQ(106, add(NAV_SLOT_MOB_WAYPOINT, true));
+  EXPECT_EQ(105, add_imported(NAV_SLOT_MOB_WAYPOINT, true)) << "the spare is open to imports of this kind";
 }
 
 // Without the separator both kinds share slots 1 to 2998. Slots 0 and 2999 are left free by the
@@ -85,6 +99,14 @@
   T_NAV_pWaypointTable()[2998] = WAYPOINT{};
   EXPECT_EQ(1, add(NAV_SLOT_WAYPOINT, false));
   EXPECT_EQ(2998, add(NAV_SLOT_WAYPOINT, true));
+  // Those two adds filled the table again, for imports as well. Once the same slots are free, an
+  // import searches from the same ends.
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_WAYPOINT, false));
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_WAYPOINT, true));
+  T_NAV_pWaypointTable()[1] = WAYPOINT{};
+  T_NAV_pWaypointTable()[2998] = WAYPOINT{};
+  EXPECT_EQ(1, add_imported(NAV_SLOT_WAYPOINT, false));
+  EXPECT_EQ(2998, add_imported(NAV_SLOT_WAYPOINT, true));
 }
 
 // Group records live in the same table but do not enter it through this call. A refused kind and a
@@ -93,6 +115,10 @@
   WAYPOINT w = make_waypoint(NAV_SLOT_GROUP_HEADER, false, 0, 0, 1, "G");
   EXPECT_EQ(0xFFFF, T_NAV_nAddWaypoint(&w, FALSE));
   EXPECT_EQ(0xFFFF, T_NAV_nAddWaypoint(nullptr, FALSE));
+  // The import flag opens no way in for them either.
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_GROUP_HEADER, false));
+  EXPECT_EQ(0xFFFF, add_imported(NAV_SLOT_GROUP_BODY, false));
+  EXPECT_EQ(0xFFFF, T_NAV_nAddWaypoint(nullptr, TRUE));
 }
 
 TEST_F(WaypointTable, AnAddSavesStoresItsCrcAndADateOfZeroBecomesNow) {
@@ -131,6 +157,56 @@
   H_DATABASE_bUpdateValueU32(FOURCC("SICE"), 1, P_NORMAL);
   const U16 ice = add(NAV_SLOT_WAYPOINT, false, "");
   EXPECT_STREQ("IC014", T_NAV_pWaypointTable()[ice].sName);
+}
+
+// An import without a name stays without one and uses up no number, where an ordinary add would
+// have become WP013. An imported automatic name does count for the next ordinary add:
+// max(5, 50) + 1 = 51.
+TEST_F(WaypointTable, AnImportKeepsItsNameAndUsesUpNoNumber) {
+  // Shared adds fill the low slots first, so the records added here lie below slot 9 and within
+  // the used count that the recount sets.
+  put(9, NAV_SLOT_WAYPOINT, false, 0, 0, kNow, "WP012");
+  recount();
+  H_DATABASE_bUpdateValueS32(FOURCC("SWID"), 5, P_NORMAL);
+  const U16 unnamed = add_imported(NAV_SLOT_WAYPOINT, false, nullptr);
+  ASSERT_NE(0xFFFF, unnamed);
+  EXPECT_EQ('\0', T_NAV_pWaypointTable()[unnamed].sName[0]);
+  S32 swid = 0;
+  H_DATABASE_bFetchS32(FOURCC("SWID"), &swid, nullptr, nullptr);
+  EXPECT_EQ(5, swid);
+
+  const U16 named = add_imported(NAV_SLOT_WAYPOINT, false, "WP050", 1234);
+  ASSERT_NE(0xFFFF, named);
+  const WAYPOINT& w = T_NAV_pWaypointTable()[named];
+  EXPECT_STREQ("WP050", w.sName);
+  EXPECT_EQ(1234u, w.u32DateTime);
+  EXPECT_EQ(10, w.pt.x);
+  EXPECT_EQ(20, w.pt.y);
+
+  const U16 next = add(NAV_SLOT_WAYPOINT, false, nullptr);
+  ASSERT_NE(0xFFFF, next);
+  EXPECT_STREQ("WP051", T_NAV_pWaypointTable()[next].sName);
+  H_DATABASE_bFetchS32(FOURCC("SWID"), &swid, nullptr, nullptr);
+  EXPECT_EQ(51, swid);
+}
+
+// The lock of an imported record decides its side of the separator, whatever its kind.
+TEST_F(WaypointTable, AnImportKeepsItsKindAndItsLock) {
+  separator_100();
+  U32 date = 100;  // one more for each record, so no two of them are alike
+  for (const U8 kind : {NAV_SLOT_WAYPOINT, NAV_SLOT_TEMPORARY_WAYPOINT, NAV_SLOT_MOB_WAYPOINT}) {
+    for (const bool notShared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", not shared " << notShared);
+      const U16 slot = add_imported(kind, notShared, "I", date);
+      ASSERT_NE(0xFFFF, slot);
+      EXPECT_EQ(notShared, slot > 100);
+      const WAYPOINT& w = T_NAV_pWaypointTable()[slot];
+      EXPECT_EQ(kind, WAYPOINT_u8Status(w));
+      EXPECT_EQ(notShared, WAYPOINT_bWpNotShared(w) != FALSE);
+      EXPECT_EQ(date, w.u32DateTime);
+      ++date;
+    }
+  }
 }
 
 // The last syllable, AE 00, ends in a zero byte, so the name has to be handled as two-byte units;
@@ -201,6 +277,16 @@
       T_NAV_vCopyWaypointName(slot, name, sizeof name);
       EXPECT_EQ(0, std::memcmp(field.data(), name, c.read.size() + 2)) << i;
     }
+    // The import flag skips the name rules of the add, but fetching the record widens a narrow
+    // name, so both ways in give the same text. The name is written afresh in case the first add
+    // changed the record.
+    std::memset(w.sName, 0, sizeof(w.sName));
+    std::memcpy(w.sName, c.stored.data(), c.stored.size());
+    const U16 imported = T_NAV_nAddWaypoint(&w, TRUE);
+    ASSERT_NE(0xFFFF, imported);
+    const WAYPOINT* fetched = T_NAV_pGetWaypoint(imported);
+    ASSERT_NE(nullptr, fetched);
+    EXPECT_EQ(0, std::memcmp(field.data(), fetched->sName, c.read.size() + 2));
   }
 }
 
